The keymap tests check out-of-range keys and layers only on device type 1, and bad keys only in layer 0. The first device type above the valid range is skipped too. Cover these boundaries on every tested device type, so a table overrun on another variant cannot go unnoticed.

IndicesOutsideTheTableGiveNothing makes four calls, and all of them pass device type 1. Keys -1 and 69 are tried only in layer 0, and layers -1 and 6 only with key 1. The contract of default_code is wider than that: any index outside the table gives 0, whatever the type. A bounds mistake limited to type 3, or to an FN layer, would therefore pass this test. EveryVariantEveryLayer cannot catch it either, because its loops stay inside keys 0..68 and layers 0..5.

The device types have a similar hole. The list in EveryVariantEveryLayer goes from 4 straight to 7, so 5, the first number above the known variants, is never tried. That is where an off-by-one in the type check would show. DeviceTypes other than 2, 3 and 4 use the variant-1 table, so 5 belongs in the list paired with variant 1.

Both tests need the same set of types, so I move the list to namespace scope and let both loop over it. A second list inside the bounds test would be shorter to introduce, but the two could drift apart. For each type, the bounds test then tries keys -1 and 69 in each of the six layers, and layers -1 and 6 with each key from 0 to 68. The four existing checks remain as particular cases of these loops. I also add the type and the layer or key to the failure message, since a bare line number no longer identifies the failing call.

For example, default_code(3, 69, 1) is not called by the present bounds test, whereas the new loop requires it to be 0. Likewise, default_code(5, 1, 0) is not checked today; afterwards it must equal the no-FN code of key 1, as it must for type 1. The expectations follow the documented behaviour of default_code, so the function itself needs no change.

@@ -43,11 +43,14 @@
     return kFullVariant[static_cast<std::size_t>(key)][1];
 }
 
-// Every DeviceType, including "none" and an out-of-range value, in every layer.
+// DeviceType -> variant it is checked against. Types -1, 0, 5 and 7 all count as variant 1;
+// -1 and 5 lie one step outside 0..4.
+constexpr std::pair<int, int> kTypes[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2},
+                                          {3, 3},  {4, 4}, {5, 1}, {7, 1}};
+
+// Every DeviceType, including "none" and out-of-range values, in every layer.
 TEST(DefaultKeymap, EveryVariantEveryLayer) {
-    // Types 0, 7 and -1 are all checked against variant 1.
-    const std::pair<int, int> types[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {7, 1}, {-1, 1}};
-    for (const auto& [type, variant] : types) {
+    for (const auto& [type, variant] : kTypes) {
         for (int key = 0; key <= 68; ++key) {
             for (int layer = 0; layer < 6; ++layer) {
                 // Layers 0 and 3 take the no-FN code and layers 1, 2, 4 and 5 the FN code, so the
@@ -63,10 +66,17 @@
 
 TEST(DefaultKeymap, IndicesOutsideTheTableGiveNothing) {
     // Keys -1 and 69 and layers -1 and 6 each lie one step outside 0..68 and 0..5.
-    EXPECT_EQ(default_code(1, -1, 0), 0);
-    EXPECT_EQ(default_code(1, 69, 0), 0);
-    EXPECT_EQ(default_code(1, 1, -1), 0);
-    EXPECT_EQ(default_code(1, 1, 6), 0);
+    for (const auto& entry : kTypes) {
+        const int type = entry.first;
+        for (int layer = 0; layer < 6; ++layer) {
+            EXPECT_EQ(default_code(type, -1, layer), 0) << "type " << type << " layer " << layer;
+            EXPECT_EQ(default_code(type, 69, layer), 0) << "type " << type << " layer " << layer;
+        }
+        for (int key = 0; key <= 68; ++key) {
+            EXPECT_EQ(default_code(type, key, -1), 0) << "type " << type << " key " << key;
+            EXPECT_EQ(default_code(type, key, 6), 0) << "type " << type << " key " << key;
+        }
+    }
 }
 
 TEST(DefaultKind, RangesAndTheMouseOverride) {
